When a version integer is refused, the exception says which part is wrong but not which integer was passed. A bad letter in a one-letter version is even reported as the second character. The overflow errors from check_out and revise likewise do not say which version had no successor.

Whoever handles such an exception should be able to get a description of the refused integer or version and the reason. The current exception types and message texts must stay exactly as they are, because callers may match on them, and a failed operation must still leave the version unchanged.

The five places that throw here all use a fixed text. In `decode` there are three: `kFirstCharMessage`, `kSecondCharMessage` and `kMinorRangeMessage`. `check_out` throws `kMinorOverflowMessage` and `revise` throws `kMajorOverflowMessage`. None of these throws passes the value that caused it, so a handler that receives the exception has to know from elsewhere which integer or version was involved.

The worst case is the letter test after the first-letter block. The comment above it admits that a one-letter version with a bad letter is reported as the second character. Take 73005: it is not above 99999, so no first letter is split off, `rest` stays 73005 and `letter` becomes 73, the code of 'I'. The present code throws `kSecondCharMessage`, although this version has only one letter.

Now take 6573004. Here `first` is 65, which is 'A' and passes, `rest` becomes 73004 and `letter` is again 73. The result is the same `kSecondCharMessage`. The two integers have different shapes and the same message, so the text alone cannot tell a reader which shape was refused. A negative integer ends in that message as well, through the `rest < 0` half of the same condition.

The obvious remedy is to append the value to the message. I decide against it, because the tests compare the text of the `std::out_of_range` from `intToStr` for exact equality, and other callers may match on it too. The fixed texts are in effect part of the interface, so the extra information has to travel beside them.

A dedicated exception class with accessors for the value is the other candidate. It would have to be declared in the header before a caller could catch it by name, and that is more interface than this need justifies. The standard library already has a way to attach one exception to another: `std::throw_with_nested` on the throwing side and `std::rethrow_if_nested` on the handling side. A caller needs no new declaration to use it.

So I add a small template, `throw_with_detail`, that takes the fixed message and a detail text. `std::throw_with_nested` stores whatever exception is being handled at that moment, which means there must be one. The helper therefore throws an `Error` holding the detail, catches it at once, and from inside the handler throws the `Error` with the fixed message. Using the same type at both levels keeps it simple: someone who unwraps a `std::out_of_range` finds another `std::out_of_range`.

The object that leaves the helper has a type derived from both `Error` and `std::nested_exception`. A handler for `const std::out_of_range&` or `const std::overflow_error&` still catches it, and `what()` still returns the fixed message. A handler that catches by value also still works, but its copy loses the nested part. A handler that ignores nesting sees the same text as before.

For integers, the detail starts with the integer itself and then gives the reason. `letter_reason` states the position, the code and the permitted letters, which it takes from `m_serial` so that the list is not written out a second time. It also shows the character when the code lies strictly between 32 and 127. Outside that range a cast to `char` would give a control character, a blank or a narrowed value, so only the number appears there.

With that in place, 73005 still yields `kSecondCharMessage`, but the nested text reads "version integer 73005: only letter code 73 ('I') is not one of ABCDEFGHJKLMNPQRSTUVWXY". For 6573004 the same sentence says "second letter code" with its own integer in front. The choice between the two words is `major.empty()`, which is true exactly when no first letter has been split off. For 32166003 the nested text names first letter code 321 and shows no character, since 321 is above the printable range.

Negative integers need their own branch. With -5, `letter` would be 0 by truncating division, and a detail about letter code 0 would mislead. I test `value < 0` before anything is split and nest a text that says a negative integer holds no version. The outer message remains `kSecondCharMessage`, because that is what such an input gets today. After this test, `rest` cannot be negative: it is either the non-negative `value` or the remainder of a value above 99999. The `rest < 0` half of the later condition is then redundant and goes.

The minor test keeps its condition. Because `rest` is non-negative at that point, `rest % 1000` lies between 0 and 999, so the value that actually fails is 0. For 65000 the outer text stays "small version value out of integer range", and the nested one adds "version integer 65000: minor number 0 is not in 1 to 999". I still format the number from `minor`, so that the text and the condition cannot drift apart.

For the two overflow cases the useful value is the version as text, because that is how a user knows it. `check_out` on "B.999" nests "cannot check out B.999: 999 is the last minor number", and `revise` on "YY.7" nests "cannot revise YY.7: YY is the last major". This helps the handlers most, since both the work checkout and the lifecycle code advance versions through these two functions, and the fixed texts give only the maximum.

The guarantee that a failed operation changes nothing holds without extra work. In `check_out` and `revise` the text is built and thrown before the first `copy_field`, and `decode` returns a new value and touches no object. Building the detail allocates memory, so under memory exhaustion `std::bad_alloc` could come out instead of the expected type. The fields are still untouched then, and the standard exceptions copy their message anyway, so I accept that. The cost falls on failing calls, because a valid input builds no detail.

A test should pin down both levels. For 73005, 6573004, 32166003, 65000 and -5 it should check that the outer text is the present constant, then call `std::rethrow_if_nested` and compare the nested text. The pair 73005 and 6573004 matters most, because only the nested text separates them. For "B.999" with `check_out` and "YY.7" with `revise` it should check the same two levels, and also that `to_stdString` afterwards still gives the original version.

@@ -3,12 +3,15 @@
  * the minor digits live in two zero-terminated fields, filled either from text that passed
  * checkStr or from a decoded integer. Ordering and revise go through an ordinal for the major
  * letters, whereas the integer form uses their character codes. Operations that can throw do so
- * before they write a field.
+ * before they write a field. What they throw carries a fixed text and, nested inside it, a second
+ * exception of the same standard type whose text names the refused integer or version. A handler
+ * reaches that one with std::rethrow_if_nested.
  */
 #include "server/core/px_part_version.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,39 @@
 constexpr const char* kMajorOverflowMessage = "Major version overflow. Maximum is YY.";
 constexpr std::string_view kHighestVersion = "YY.999";
 
+// Throws Error with the fixed message and nests a second Error that holds the detail. Callers may
+// match on the fixed message, so the detail stays out of it. throw_with_nested stores the
+// exception being handled, hence the throw and catch around it.
+template <typename Error>
+[[noreturn]] void throw_with_detail(const char* message, const std::string& detail) {
+  try {
+    throw Error(detail);
+  } catch (const Error&) {
+    std::throw_with_nested(Error(message));
+  }
+}
+
+// Puts the refused integer in front of the reason, because the fixed messages leave it out.
+std::string integer_detail(int32_t value, const std::string& reason) {
+  return "version integer " + std::to_string(value) + ": " + reason;
+}
+
+// Says which letter was refused, for example "second letter code 73 ('I') is not one of ...".
+// The position is "first", "second" or, for a one-letter version, "only".
+std::string letter_reason(const char* position, int32_t code) {
+  std::string reason = std::string(position) + " letter code " + std::to_string(code);
+  // Other codes are blank, control characters or too large for a char, so they appear as a number
+  // alone.
+  if (code > 32 && code < 127) {
+    reason += " ('";
+    reason.push_back(static_cast<char>(code));
+    reason += "')";
+  }
+  reason += " is not one of ";
+  reason += px_part_version::m_serial;
+  return reason;
+}
+
 // Position of a major letter in the alphabet, or -1.
 int letter_position(char c) {
   const std::size_t pos = px_part_version::m_serial.find(c);
@@ -48,23 +84,39 @@
 // Splits the integer form without touching any object. 6566003 gives first letter 65 ('A'), rest
 // 66003, second letter 66 ('B') and minor 3, that is "AB.3".
 decoded_version decode(int32_t value) {
+  // A negative integer holds no letter code, so its detail names the sign and not a letter. It
+  // shares the message of the second character.
+  if (value < 0) {
+    throw_with_detail<std::out_of_range>(
+        kSecondCharMessage, integer_detail(value, "a negative integer holds no version"));
+  }
   int32_t rest = value;
   std::string major;
   // One-letter versions end at 89999 ("Y.999"), so a larger value than 99999 must carry a first
   // letter.
   if (value > 99999) {
     const int32_t first = value / 100000;
-    if (!is_major_letter_code(first)) throw std::out_of_range(kFirstCharMessage);
+    if (!is_major_letter_code(first)) {
+      throw_with_detail<std::out_of_range>(
+          kFirstCharMessage, integer_detail(value, letter_reason("first", first)));
+    }
     major.push_back(static_cast<char>(first));
     rest = value % 100000;
   }
   const int32_t letter = rest / 1000;
-  // This also checks the sole letter of a one-letter version, so a bad one is reported as the
-  // second character.
-  if (rest < 0 || !is_major_letter_code(letter)) throw std::out_of_range(kSecondCharMessage);
+  // This also checks the sole letter of a one-letter version. The message calls a bad one the
+  // second character all the same; the detail tells the two cases apart.
+  if (!is_major_letter_code(letter)) {
+    const char* position = major.empty() ? "only" : "second";
+    throw_with_detail<std::out_of_range>(
+        kSecondCharMessage, integer_detail(value, letter_reason(position, letter)));
+  }
   major.push_back(static_cast<char>(letter));
   const int32_t minor = rest % 1000;
-  if (minor < 1 || minor > 999) throw std::out_of_range(kMinorRangeMessage);
+  if (minor < 1 || minor > 999) {
+    const std::string reason = "minor number " + std::to_string(minor) + " is not in 1 to 999";
+    throw_with_detail<std::out_of_range>(kMinorRangeMessage, integer_detail(value, reason));
+  }
   return {major, std::to_string(minor)};
 }
 
@@ -138,7 +190,11 @@
 // not kept, so "B.007" becomes "B.8".
 px_part_version& px_part_version::check_out() {
   const int minor = minor_number();
-  if (minor >= 999) throw std::overflow_error(kMinorOverflowMessage);
+  if (minor >= 999) {
+    throw_with_detail<std::overflow_error>(
+        kMinorOverflowMessage,
+        "cannot check out " + to_stdString() + ": 999 is the last minor number");
+  }
   copy_field(m_minor, std::to_string(minor + 1));
   return *this;
 }
@@ -147,7 +203,11 @@
 // "BA.1".
 px_part_version& px_part_version::revise() {
   const int ordinal = majorToNumber(m_major);
-  if (ordinal >= m_max_ordinal) throw std::overflow_error(kMajorOverflowMessage);
+  if (ordinal >= m_max_ordinal) {
+    throw_with_detail<std::overflow_error>(
+        kMajorOverflowMessage,
+        "cannot revise " + to_stdString() + ": " + m_major + " is the last major");
+  }
   copy_field(m_major, numberToMajor(ordinal + 1));
   copy_field(m_minor, "1");
   return *this;
